The opening bench reports wall time alone for each side and for the shares it derives from them. A wall time mixes the work a process does with the time it spends waiting, so a change in `share_ms` does not say whether our own start got more expensive or the machine was busy.

Report the processor time, user plus system, beside the wall time, for each side and for each of the four differences, under the same names ending in `_cpu_ms`. The existing `_ms` counters and the reported host time must keep their names and meaning.

The bench exists to answer one question: how much of the host's opening is ours and how much is the engine's. Today `runTimed` answers with a single number, the seconds between `start` and the moment `waitpid` returns. Every counter at the end of the benchmark is a median of those numbers, or of differences between two of them taken in the same round.

The weakness lies in what a wall time contains. It covers the instructions the process executes, but also the time it waits for a disk, for a lock or for a free processor. The header comment itself speaks of the engine's wide spread, and the `stop` pair is there to get away from it. When `share_ms` moves between two runs of the bench, nothing in the output says which of these components moved.

Processor time is the natural second measure. The kernel already accounts for it per process and hands it over when the child is reaped, so it costs no extra process, no sampling and nothing inside the timed interval. `wait4` does what `waitpid` does here and also fills a `struct rusage`. It is not a POSIX function, but on the glibc and Linux setup this program probably targets it is available without further libraries.

I considered `getrusage` with `RUSAGE_CHILDREN`, read before and after each run. It would work while the program starts one child at a time, but it gives a running total that has to be subtracted, and any other child reaped in between would end up in the result. `wait4` ties the figures to exactly the child that was waited for, and it leaves the shape of the function alone.

The restart deserves a check, because the host may replace itself on the way. Resource usage survives an `execve`, so a process that replaces itself is still counted whole: the loading done before the replacement and the work done after it add up under the same process id. If a side instead started a child and waited for it, that child's time would be included as well. In both cases the `restart` difference in processor time means the same as in wall time, which is `stop` minus `stop_cache`.

With two measures, the return type of `runTimed` has to change. The present convention is a `double` in which -1 stands for a run that ended with another status than `expected`. Stretching that to a pair would leave it unclear which member carries the sign. I return `std::optional<Took>`, where `Took` holds `wall` and `cpu` in milliseconds, and an empty value means the unexpected status. The two exceptions, for a process that cannot be started and for one that cannot be waited for, stay as they are.

That change reaches both places that test the result. The creation of the database compares the returned time with `< 0`, and the benchmark loop does the same before it calls `SkipWithError`. Both become a test for an empty value. The round outside the timing discards its result, so its call still compiles and does the same thing as before.

The bookkeeping in the loop is the other part that does not scale. Four separate vectors hold the differences, four lines fill them and four more turn them into counters. A second measure in that style would mean eight vectors and sixteen such lines, and a subtraction with the wrong side in it would be easy to miss. I put the four differences in a small table with a name, a side and a base, and compute each as one `Took` minus another. Sides and differences can then share one map from name to rounds, because no difference has the name of a side.

Reporting then becomes a single function. For each entry of `kMeasures` it collects that member from the rounds, takes the `median` and stores it under the name plus a suffix, `_ms` or `_cpu_ms`. Every name that exists now comes out again, such as `host_ms`, `share_cache_ms` and `restart_ms`, and the new ones sit beside them. Anyone who compares saved results by counter name therefore keeps a continuous series.

Take a round with assumed figures: `host` runs for 60 ms of wall time with 40 ms of processor time, and `isql` for 50 ms with 35 ms. The present code pushes 10 into `share` and knows nothing else. The new code pushes a `Took` of 10 and 5 under `share`. If in the next round the machine is busy and `host` takes 81 ms of wall time with the same 40 ms of processor time, while `isql` stays put, the wall share jumps to 31 and the processor share remains 5. That contrast is the information missing today.

The conversion is simple but easy to get wrong by a factor. A `timeval` holds whole seconds and microseconds, so milliseconds are `tv_sec` times 1000 plus `tv_usec` divided by 1000. A child with 0 s and 35000 µs of user time and 0 s and 7000 µs of system time gives 35 plus 7, so `cpu` is 42. Wall time now leaves `runTimed` in milliseconds too, and `SetIterationTime` expects seconds, so the loop divides `now["host"].wall` by 1e3. The reported time is still the wall time of `host`, and the header comment should now say so explicitly.

Two readings could surprise someone, and the comment covers the first of them. Processor time can exceed wall time when several threads work at once, because the kernel adds up all of them. A difference can also be negative in either measure if the base happens to take longer in that round. That is already possible for the wall differences, and the median deals with it the same way. I clamp nothing, since clamping would bias the result upwards.

I report only the sum of user and system time. On some kernel configurations the split between the two is probably estimated from timer ticks, which is coarse for processes that live for some tens of milliseconds, while the total is usually more dependable. Separate counters would double the new columns and invite conclusions the split may not support.

The program is a benchmark, so what needs pinning down is mostly a matter of reading its output. A run should show each side and each of the four differences twice, once with each suffix. A side that ends with an unexpected status must still end the benchmark with its name followed by " failed" and with no counters at all, because the return comes before the reporting. It is also worth checking that `stop`, which is expected to end with status 2, still counts as a good run, since the status comparison is now written the other way round.

@@ -26,15 +26,27 @@
 //   libraries and the replacement), free of the engine's wide spread.
 //
 // The eight run in every round, in an order that turns round by round. The
-// time reported is the host's; counters (milliseconds, medians of the
-// rounds): each side's wall time and the project's own share, host minus
-// isql and host_cache minus isql, each difference taken within its round,
-// the share beside the same engine work, host minus isql_text, and the
-// restart's cost, stop minus stop_cache.
+// time reported is the host's wall time; counters (milliseconds, medians of
+// the rounds), each one in wall time (`..._ms`) and in processor time
+// (`..._cpu_ms`):
+//
+// - the name of a side: what that side took;
+// - share and share_cache: the project's own share, host minus isql and
+//   host_cache minus isql;
+// - share_text: the share beside the same engine work, host minus isql_text;
+// - restart: the restart's cost, stop minus stop_cache.
+//
+// Each difference is taken within its round. The processor time is the user
+// and system time the kernel counted for the process, with that of the
+// children it waited for; it goes on counting when a process replaces itself,
+// so a side that restarts is counted whole. A wall time well over the
+// processor time is time spent waiting (for the disk, a lock or a free
+// processor); one under it means several threads working at once.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <link.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -44,6 +56,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -76,12 +89,38 @@
   return found;
 }
 
+// What one run of a process took, in milliseconds.
+struct Took {
+  double wall = 0;  ///< From its start to its end.
+  double cpu = 0;   ///< User and system time, of all its threads.
+};
+
+// What `a` took beyond `b`, in each measure.
+Took operator-(const Took& a, const Took& b) {
+  return {a.wall - b.wall, a.cpu - b.cpu};
+}
+
+// A measure of a `Took` and the ending of the counters that report it.
+struct Measure {
+  const char* suffix;
+  double Took::*value;
+};
+
+constexpr std::array<Measure, 2> kMeasures = {{
+    {"_ms", &Took::wall},
+    {"_cpu_ms", &Took::cpu},
+}};
+
+double milliseconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
 // Runs `args`, its input from `input` (or
 // nothing), its output thrown away, with `extraEnv` added to the environment;
-// returns its wall time in seconds, or a negative time when it ended with
-// another status than `expected`.
-double runTimed(const std::vector<std::string>& args, const std::string& input,
-                const std::vector<std::string>& extraEnv, int expected = 0) {
+// returns what it took, or nothing when it ended with another status than
+// `expected`.
+std::optional<Took> runTimed(const std::vector<std::string>& args, const std::string& input,
+                             const std::vector<std::string>& extraEnv, int expected = 0) {
   std::vector<std::string> copies = args;
   std::vector<char*> argv;
   for (std::string& arg : copies) argv.push_back(arg.data());
@@ -110,10 +149,13 @@
   if (failed != 0)
     throw std::runtime_error("no se pudo iniciar " + copies[0]);
   int status = 0;
-  if (::waitpid(child, &status, 0) != child)
+  struct rusage usage = {};
+  if (::wait4(child, &status, 0, &usage) != child)
     throw std::runtime_error("no se pudo esperar a " + copies[0]);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return WIFEXITED(status) && WEXITSTATUS(status) == expected ? seconds : -1;
+  const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != expected)
+    return std::nullopt;
+  return Took{wall.count(), milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime)};
 }
 
 // The database every round opens, made by the host outside the timing (every
@@ -133,7 +175,7 @@
     f.textQuery = (kantova::bench::runFolder() / "texto.sql").string();
     std::ofstream(f.textQuery)
         << "select count(*) from rdb$triggers where rdb$trigger_name = 'XPARAMETROS_CAMBIOS_AIUD';\n";
-    if (runTimed({KANTOVA_HOST, "--db", f.database, "--call", kCheapExport}, "", {}) < 0 || !fs::exists(f.database))
+    if (!runTimed({KANTOVA_HOST, "--db", f.database, "--call", kCheapExport}, "", {}) || !fs::exists(f.database))
       throw std::runtime_error("kantova-host no pudo crear " + f.database);
     return f;
   }();
@@ -145,6 +187,15 @@
   std::sort(values.begin(), values.end());
   const std::size_t mid = values.size() / 2;
   return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Reports the medians of `rounds` under `name`, a counter for each measure.
+void report(benchmark::State& state, const std::string& name, const std::vector<Took>& rounds) {
+  for (const Measure& measure : kMeasures) {
+    std::vector<double> values;
+    for (const Took& took : rounds) values.push_back(took.*measure.value);
+    state.counters[name + measure.suffix] = median(values);
+  }
 }
 
 void BM_OpeningShare(benchmark::State& state) {
@@ -179,33 +230,40 @@
   // One round outside the timing brings the files into the page cache.
   for (const Side& side : sides) runTimed(side.args, side.input, side.env, side.expected);
 
-  std::map<std::string, std::vector<double>> times;
-  std::vector<double> share, shareCache, shareText, restart;
+  // The differences reported: what `side` takes beyond `base`.
+  struct Difference {
+    const char* name;
+    const char* side;
+    const char* base;
+  };
+  const std::array<Difference, 4> differences = {{
+      {"share", "host", "isql"},
+      {"share_cache", "host_cache", "isql"},
+      {"share_text", "host", "isql_text"},
+      {"restart", "stop", "stop_cache"},
+  }};
+
+  // What each round gave, by the name of the side or of the difference.
+  std::map<std::string, std::vector<Took>> rounds;
   std::size_t round = 0;
   for (auto _ : state) {
-    std::map<std::string, double> now;
+    std::map<std::string, Took> now;
     for (std::size_t i = 0; i < sides.size(); ++i) {
       const Side& side = sides[(round + i) % sides.size()];
-      const double seconds = runTimed(side.args, side.input, side.env, side.expected);
-      if (seconds < 0) {
+      const std::optional<Took> took = runTimed(side.args, side.input, side.env, side.expected);
+      if (!took) {
         state.SkipWithError((std::string(side.name) + " failed").c_str());
         return;
       }
-      now[side.name] = seconds * 1e3;
-      times[side.name].push_back(seconds * 1e3);
+      now[side.name] = *took;
+      rounds[side.name].push_back(*took);
     }
     ++round;
-    state.SetIterationTime(now["host"] / 1e3);
-    share.push_back(now["host"] - now["isql"]);
-    shareCache.push_back(now["host_cache"] - now["isql"]);
-    shareText.push_back(now["host"] - now["isql_text"]);
-    restart.push_back(now["stop"] - now["stop_cache"]);
+    state.SetIterationTime(now["host"].wall / 1e3);
+    for (const Difference& difference : differences)
+      rounds[difference.name].push_back(now[difference.side] - now[difference.base]);
   }
-  for (const auto& [name, values] : times) state.counters[name + "_ms"] = median(values);
-  state.counters["share_ms"] = median(share);
-  state.counters["share_cache_ms"] = median(shareCache);
-  state.counters["share_text_ms"] = median(shareText);
-  state.counters["restart_ms"] = median(restart);
+  for (const auto& [name, values] : rounds) report(state, name, values);
 }
 BENCHMARK(BM_OpeningShare)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(25);
 
